A profile may close its body with "M00*", "M0*", "M2*" or "M30*" instead of "M02*". The tabbed outline then keeps that end code in the middle and puts the redrawn edges and bridges after it, where a reader that stops at the code misses them. Treat these codes as the end of the profile too: leave out the code and whatever follows it, as already happens with "M02*".

The loop that copies the profile's body stops at one exact text, "M02*", or at the end of the statement list. Every other spelling of a program end is just another statement to it. By its declared contract, `build_tabbed_outline` puts the redrawn pieces and the bridges after the copied body and then closes with "M02*". An end code that slips through the copy therefore sits in front of all that work. A machine that honours the code stops there, after the cut edges have already become moves, so those edges are not routed at all.

Take a body of "X0Y0D02*", "X1000Y0D01*", "M00*". At present the loop compares "M00*" with "M02*", finds them different and goes on to handle the end code like any other statement. It is probably copied unchanged, since it holds no coordinates, so the result has "M00*" before the new pieces and "M02*" after them. With the new bound, `end_of_body` returns 2, the index of "M00*", the loop handles only the first two statements, and the sole end code is the closing "M02*". If the third statement is "M02*", both the old condition and the new bound stop at index 2, so ordinary profiles are copied as before.

I accept "M02*" and "M00*", each also without its leading zero, and "M30*", the usual program end in numeric control. "M01*" stays out on purpose: it is an optional stop, and ending the copy there could lose edges drawn after it. I compare whole texts rather than parsing a number after the "M", because the set is small and a parser would need its own rules for signs and stray characters. Rewriting the end code when the file is loaded would be the other route, but it would change the statements for every user of the layer, while the trouble arises only where new statements are appended to a copied body.

The search for the end goes into a helper beside `first_body_statement`, with the same shape: an index, or the size of the list when nothing matches. A body without any end code is thus still copied whole. The search begins at `body`, so header statements are never examined. It costs one more short pass over the statements, which is small next to interpreting each of them. The comment above the copy names only "M02*" and has to change as well.

One consequence is noticeable: statements that follow one of the newly accepted codes are now dropped, as those after "M02*" already are. Whether the code that reads the outline stops at the same codes still has to be checked, but it matters only for profiles that go on drawing after their end. A test should build the same profile with each of the five endings and expect identical statements, with exactly one end code, in last place. Another should put "M01*" in the middle of a body and expect the draws after it to survive.

@@ -399,6 +399,22 @@
   }
 }
 
+/// Whether a statement ends the program: "M02*", the older "M00*" (both also without the leading zero), or
+/// the "M30*" of numeric controls. "M01*" is only an optional stop: the drawing goes on after it.
+bool ends_program(std::string_view statement) {
+  return statement == "M02*" || statement == "M2*" || statement == "M00*" || statement == "M0*" || statement == "M30*";
+}
+
+/// Where the body that begins at index `body` ends: at the first statement that ends the program, or past
+/// the last statement when there is none. What is appended to a copy of the body must come before that
+/// statement, or a reader that stops there would never see it.
+size_t end_of_body(const LayerLines& lines, size_t body) {
+  for (size_t i = body; i < lines.size(); ++i) {
+    if (ends_program(lines[i].text)) return i;
+  }
+  return lines.size();
+}
+
 size_t first_body_statement(const LayerLines& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (is_body_statement(lines[i].text)) return i;
@@ -436,7 +452,8 @@
     if (!pieces.lines[k].empty()) cut_pieces.insert(whole.lines[k].statement);
   }
 
-  // The copy: header as it is, then the body up to "M02*" with every cut edge turned into a move.
+  // The copy: header as it is, then the body up to the statement that ends the program ("M02*" or one of its
+  // kin) with every cut edge turned into a move.
   const LayerLines& saved = profile.lines;
   LayerLines lines;
   lines.reserve(saved.size() + 16);
@@ -447,7 +464,8 @@
   // D codes are modal: once a cut edge has become a move, a later coordinate statement that relied on the
   // draw mode gets an explicit "D01", or it would become a move too and its edge would not be routed.
   bool restore_draw = false;
-  for (size_t i = body; i < saved.size() && saved[i].text != "M02*"; ++i) {
+  const size_t end = end_of_body(saved, body);
+  for (size_t i = body; i < end; ++i) {
     const std::string_view text = saved[i].text;
     FilePoint next;
     const bool coordinates = interpret_statement(state, text, next);
